The microphone pin is meant to hand over 50 ms buffers by default and to keep its sample clock. It does neither exactly at rates such as 44.1 kHz, where the default buffer is 8800 bytes instead of 8820. The streaming pace is also cut down to whole microseconds, and it counts leftover bytes that carry no sound. Please make the default buffer size, the pace, the one-second backlog and the sample times follow from whole frames at the sample rate, with the pace taken to the nearest microsecond. Sample times must also stay right on very long runs. Formats at 48 kHz keep their 9600-byte stereo default.

The pin converts between bytes, frames and time in three methods, and each does it in its own way. DecideBufferSize goes from milliseconds to bytes, StartStreaming from bytes to microseconds, and ProduceOne from a frame position to 100 ns units. These conversions should describe one sample clock, but each rounds at a different point, so the results do not quite agree.

The first rounding is in DecideBufferSize, where the default size is nAvgBytesPerSec / 1000 * kDefaultBufferMs. The division comes first, so the remainder of the byte rate is lost before it is multiplied by 50. At 48 kHz in 16-bit stereo nothing is lost: 192000 / 1000 is 192, and 192 * 50 is 9600 bytes. At 44.1 kHz in the same layout the byte rate is 176400, the quotient is cut to 176, and the result is 8800 bytes, or 2200 frames. The correct value is 2205 frames, or 8820 bytes, which also divides evenly into frames.

That small error carries over into StartStreaming. The period of an 8800-byte buffer is 49886.6 microseconds, and the integer division cuts it to 49886. The thread therefore runs slightly faster than the sound it delivers, by about 12 parts per million, or some 45 ms in an hour. The number of owed buffers is affected too: a second divided by 49886 microseconds rounds up to 21, where 50 ms buffers should give 20.

A suggested size shows the truncation more clearly. With 4096 bytes at 44.1 kHz in 16-bit stereo, a buffer holds 1024 frames and lasts 23219.95 microseconds. The present code paces it at 23219, so almost a whole microsecond is lost per buffer, which adds up to roughly 148 ms in an hour. Rounding to the nearest microsecond gives 23220, and the remaining error is about 7 ms in an hour in the other direction.

The second disagreement concerns which bytes count. DecideBufferSize rounds its own wish to whole frames, but then takes the maximum with the value already in properties, which holds the receiver's requirement. That value need not be a multiple of the block size. ProduceOne fills whole frames and leaves the rest of the buffer unused, whereas StartStreaming computes the period from all of cbBuffer.

Take a receiver that asks for 10001 bytes at 48 kHz in 16-bit stereo. The buffer carries 2500 frames, which last 52083.3 microseconds, but the present period is 1000000 * 10001 / 192000, which is 52088. The sound falls behind the pace by almost 5 microseconds per buffer because of one byte that never holds sound. Computing the period from the 2500 frames gives 52083.

The third conversion, in ProduceOne, rounds correctly because it starts from the tone's running position. Its weakness is the intermediate product: position times 10000000 times block_align_ is formed before the division. With 4-byte frames at 48 kHz that product passes the range of a 64-bit integer after about 55 days of sound, and wider frames or higher rates get there sooner. Such a run is unusual, but the times would become meaningless, and it is easy to avoid once the conversion has one home.

I want one small class in an unnamed namespace, SampleTiming, that is built from the block size and the byte rate and derives the sample rate from them. All three methods then ask it for frames, bytes, periods and times. The alternative is to patch each expression where it stands. That would mend today's numbers, but the three formulas would still be free to drift apart, and that is how the present disagreement arises.

The class needs no new state in the pin, because block_align_ and bytes_per_second_ are already kept from the connection. Dividing one by the other gives the exact sample rate as long as the format is consistent, and the capability check is declared to accept only types whose block alignment and byte rate fit the channels, bits and rate. The comment in OnConnected says that the streaming thread divides by both figures. It should now say that the thread divides by the block size and by the sample rate made from the two.

I considered rounding the receiver's requirement up to whole frames instead. That would change the size that GetAllocatorProperties reports, and a requirement close to the allocator's largest buffer could be pushed past it. Pacing by the frames that are really filled solves the timing problem and leaves the receiver's number alone. The unused bytes at the end of such a buffer do no harm.

For the time conversion, I split the position into whole seconds and remaining frames. The seconds multiply exactly, and only the remainder is divided, so the result equals the floor that the single expression gives wherever that expression does not overflow. Frame 2400 at 48 kHz is still 500000 units. Because the end of one buffer and the start of the next come from the same position through the same function, consecutive buffers still join without a gap.

A few small cases need care. A suggestion smaller than one frame must still yield one frame, so that minimum stays in DecideBufferSize. The backlog now divides by the frame count instead of the period, so StartStreaming also takes at least one frame. The period itself is kept at no less than one microsecond, which matters only for a single frame at a rate far above normal audio. The connection check remains the guard for both stored figures, which are 0 until a connection sets them.

Callers keep the same methods. The microphone starts streaming when it enters the running state, and its pump calls ProduceOne directly, so manual delivery uses the same sizes and times as the thread. What a caller can notice is a slightly larger default buffer at rates whose byte rate is not a multiple of 1000, a period that may differ, by 114 microseconds for the 44.1 kHz default in 16-bit stereo, and in some formats a backlog one buffer shorter.

Tests should pin 8820 bytes by default at 44.1 kHz in 16-bit stereo next to the unchanged 9600 bytes at 48 kHz. With a test clock they can check that the 44.1 kHz default is paced at exactly 50000 microseconds and that at most 20 buffers are handed over after a long stall. A 4096-byte suggestion at 44.1 kHz should give 23220 microseconds, and a receiver requirement of 10001 bytes at 48 kHz should give 52083. A last case can pass a very large `lost` to ProduceOne and check that the start time remains positive and matches the position.

@@ -9,6 +9,8 @@
 #include "platform/dshow/microphone_capture_pin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dshow/audio_capability_type.h"
@@ -17,6 +19,53 @@
 #include "platform/dshow/synthetic_microphone.h"
 
 namespace dshow {
+
+namespace {
+
+// Sample times count units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// Converts between bytes, frames and time for one format. Buffer sizes, the thread's pace and the
+// sample times all come from here, so they describe the same sample clock.
+class SampleTiming {
+ public:
+  // Neither figure may be zero, and the byte rate must be a whole multiple of the block size, as
+  // it is in every consistent PCM format.
+  SampleTiming(int block_align, int64_t bytes_per_second)
+      : block_align_(block_align), frames_per_second_(bytes_per_second / block_align) {}
+
+  // The whole frames that fit into `bytes`.
+  int64_t FramesIn(LONG bytes) const { return bytes / block_align_; }
+  LONG BytesOf(int64_t frames) const { return static_cast<LONG>(frames * block_align_); }
+
+  // The whole frames in `ms` milliseconds: 2205 for 50 ms at 44.1 kHz.
+  int64_t FramesLasting(int64_t ms) const { return frames_per_second_ * ms / 1000; }
+
+  // How long `frames` frames last, to the nearest microsecond but never zero.
+  std::chrono::microseconds PeriodOf(int64_t frames) const {
+    const int64_t rounded = (frames * 1000000 + frames_per_second_ / 2) / frames_per_second_;
+    return std::chrono::microseconds(std::max<int64_t>(1, rounded));
+  }
+
+  // The number of buffers of `frames` frames that cover `ms` milliseconds, rounded up.
+  int64_t BuffersCovering(int64_t ms, int64_t frames) const {
+    return (FramesLasting(ms) + frames - 1) / frames;
+  }
+
+  // The time at which frame number `frame` starts. Whole seconds are converted apart from the
+  // rest, so the products stay small however long the stream runs.
+  REFERENCE_TIME TimeOf(int64_t frame) const {
+    const int64_t seconds = frame / frames_per_second_;
+    const int64_t rest = frame % frames_per_second_;
+    return seconds * kTimeUnitsPerSecond + rest * kTimeUnitsPerSecond / frames_per_second_;
+  }
+
+ private:
+  const int block_align_;
+  const int64_t frames_per_second_;
+};
+
+}  // namespace
 
 // Both the microphone and the script are kept by address and must outlive the pin.
 MicrophoneCapturePin::MicrophoneCapturePin(SyntheticMicrophone* microphone,
@@ -141,16 +190,16 @@
   return suggestion_;
 }
 
-// The type must carry a wave format with a non-zero block size, which is divided by below. For 48
-// kHz 16-bit stereo, 192000 bytes a second give 192 * 50 = 9600 bytes, or 2400 frames of 4 bytes.
+// The type must carry a wave format with a non-zero block size, which SampleTiming divides by. In
+// 16-bit stereo the default of 50 ms is 2400 frames, or 9600 bytes, at 48 kHz, and 2205 frames, or
+// 8820 bytes, at 44.1 kHz.
 void MicrophoneCapturePin::DecideBufferSize(const AM_MEDIA_TYPE& type,
                                             ALLOCATOR_PROPERTIES* properties) {
   const WAVEFORMATEX* format = WaveFormatOf(type);
-  const LONG block = format->nBlockAlign;
+  const SampleTiming timing(format->nBlockAlign, format->nAvgBytesPerSec);
   ALLOCATOR_PROPERTIES wanted = {kDefaultBuffers,
-                                 static_cast<LONG>(format->nAvgBytesPerSec / 1000 *
-                                                   kDefaultBufferMs),
-                                 block, 0};
+                                 timing.BytesOf(timing.FramesLasting(kDefaultBufferMs)),
+                                 format->nBlockAlign, 0};
   // A suggestion's fields of -1 (or nonsense) leave the pin's own choice in place.
   if (const std::optional<ALLOCATOR_PROPERTIES> suggested = suggestion()) {
     if (suggested->cBuffers > 0) wanted.cBuffers = suggested->cBuffers;
@@ -158,7 +207,7 @@
     if (suggested->cbAlign > 0) wanted.cbAlign = suggested->cbAlign;
   }
   // Whole frames only, at least one.
-  wanted.cbBuffer = std::max<LONG>(block, wanted.cbBuffer / block * block);
+  wanted.cbBuffer = timing.BytesOf(std::max<int64_t>(1, timing.FramesIn(wanted.cbBuffer)));
   // Values already in properties are raised where the pin wants more, but not lowered.
   properties->cBuffers = std::max(properties->cBuffers, wanted.cBuffers);
   properties->cbBuffer = std::max(properties->cbBuffer, wanted.cbBuffer);
@@ -171,7 +220,8 @@
 
 void MicrophoneCapturePin::OnConnected(const AM_MEDIA_TYPE& type) {
   const WAVEFORMATEX* format = WaveFormatOf(type);
-  // Kept for the streaming thread, which divides by both figures, so neither may be zero.
+  // Kept for the streaming thread, which divides by the block size and by the sample rate that the
+  // two figures make, so neither may be zero.
   block_align_ = format->nBlockAlign;
   bytes_per_second_ = static_cast<int>(format->nAvgBytesPerSec);
   tone_ = std::make_unique<ToneGenerator>(script_.tone_hz, static_cast<int>(format->nSamplesPerSec),
@@ -189,18 +239,18 @@
 }
 
 void MicrophoneCapturePin::StartStreaming(bool manual, StreamingClock* clock) {
-  // The connection check also guards the division below, as bytes_per_second_ is 0 until a
-  // connection sets it. In manual mode no thread starts, and buffers come from direct calls to
-  // ProduceOne.
+  // The connection check also guards the divisions in SampleTiming, as block_align_ and
+  // bytes_per_second_ are 0 until a connection sets them. In manual mode no thread starts, and
+  // buffers come from direct calls to ProduceOne.
   if (!IsConnected() || manual || microphone_->unplugged()) return;
   ALLOCATOR_PROPERTIES properties{};
   GetAllocatorProperties(&properties);
-  // The length of one buffer in microseconds: 9600 bytes at 192000 a second make 50000.
-  const long long period_us = 1000000LL * properties.cbBuffer / bytes_per_second_;
-  // The number of buffers that cover kOwedMs, rounded up: 20 for buffers of 50 ms, 34 for 30 ms.
-  // The max keeps a period that rounds down to 0 from dividing by zero.
-  const int64_t owed = (kOwedMs * 1000LL + period_us - 1) / std::max(1LL, period_us);
-  thread_.Start(std::chrono::microseconds(period_us), owed,
+  const SampleTiming timing(block_align_, bytes_per_second_);
+  // The pace follows the frames ProduceOne fills, not the bytes of the buffer: a receiver may ask
+  // for a size that is no multiple of the block, and its last bytes carry no sound.
+  const int64_t frames = std::max<int64_t>(1, timing.FramesIn(properties.cbBuffer));
+  // The thread may owe the buffers that cover kOwedMs: 20 for buffers of 50 ms, 34 for 30 ms.
+  thread_.Start(timing.PeriodOf(frames), timing.BuffersCovering(kOwedMs, frames),
                 [this](int64_t lost) { return ProduceOne(lost); }, clock);
 }
 
@@ -210,23 +260,22 @@
   if (microphone_->unplugged() || !tone_) return false;
   MediaSample* sample = nullptr;
   if (FAILED(GetDeliveryBuffer(&sample))) return false;
+  const SampleTiming timing(block_align_, bytes_per_second_);
   // Whole frames only; bytes left over at the end of the buffer stay unused.
-  const LONG frames = sample->GetSize() / block_align_;
+  const int64_t frames = timing.FramesIn(sample->GetSize());
   // The sound of the lost buffers went by unheard: the tone and the times run on past it.
   if (lost > 0) {
     tone_->Skip(lost * frames);
     if (lost_sound_) lost_sound_->Write(lost * frames, std::chrono::steady_clock::now());
   }
   // Times come from the tone's running frame position, not from adding up durations, so rounding
-  // does not pile up and each buffer starts where the last one ended. Frame 2400 at 4 bytes and
-  // 192000 bytes a second is 500000 units, or 50 ms. The position is read after any skip, so a gap
-  // shows in the start time.
-  const REFERENCE_TIME start = tone_->position() * 10000000LL * block_align_ / bytes_per_second_;
+  // does not pile up and each buffer starts where the last one ended. Frame 2400 at 48 kHz is
+  // 500000 units, or 50 ms. The position is read after any skip, so a gap shows in the start time.
+  // Neither time is const, because SetTime takes pointers to non-const values.
+  REFERENCE_TIME begin = timing.TimeOf(tone_->position());
   tone_->Fill(sample->data(), static_cast<size_t>(frames));
-  REFERENCE_TIME end = tone_->position() * 10000000LL * block_align_ / bytes_per_second_;
-  // SetTime takes pointers to non-const values, so it gets a copy of start.
-  REFERENCE_TIME begin = start;
-  sample->SetActualDataLength(frames * block_align_);
+  REFERENCE_TIME end = timing.TimeOf(tone_->position());
+  sample->SetActualDataLength(timing.BytesOf(frames));
   sample->SetTime(&begin, &end);
   // The first buffer has nothing before it to continue, so it is marked as well as one that
   // follows a loss.
